The lifecycle tests follow the table window through New Game, a typed deal number and the window being closed, but they never look at how those steps count the hand on the table. A finished hand could be counted twice, a hand left midway could be missed, or a practice hand could slip into the normal counts, and these tests would still pass. Please cover this run's statistics: finished hands count once, hands left before a result count as abandoned, and practice hands stay out of both counts. Players judge themselves by these numbers.

The lifecycle object does more than swap windows. It owns the statistics for the whole run, and its stated rule is that a hand is counted once its result is written, or as abandoned when its table closes before that, while a deal asked for by number is counted only as practice. The tests drive exactly the steps that trigger this counting, yet what they check is the state of the windows and the cards.

The New Game test shows the gap well. After the new deal it checks that `DealerTotal` is 0 and that `CardIndex` is 2, so it knows that the game was reset. It says nothing about the hand that was finished just before. If the program counted that hand once when Stay ended it and once more when its table closed, the run would show two hands played and the test would still pass.

The other steps have the same blind spot. The deal number test ends by checking that the dialog is gone with its table. The test that closes the table with `close()` checks that `lifecycle.Table()` is null and then closes the About box. Each of them leaves a hand behind, and neither asks where that hand went.

The simplest place for the counting checks is this file, because these are rules about when tables are replaced and closed. I can read the outcome through `lifecycle.Statistics().Session()`, which belongs to this run alone, and through `PracticeHands()`. I prefer the session counts to the all-time ones, since the all-time counts also depend on a file read on another thread, and that would bring waiting into tests that need none.

Where a test uses `krandel::NumberedDeals`, the cards are drawn at random, so the hand may already be over when it is dealt. A check for exactly one abandoned hand would then fail now and then. `krandel::HandsPlayed` includes the abandoned hands among those played, so it gives 1 whether the hand ended at once or was left. That is the right check for the deal number test and for the test that closes the table through `close()`.

For the exact split between played and abandoned I need deals that cannot end early. `ScriptedRandom` with `DealStartingWith({{2, 1}, {3, 1}})` gives the player a 2 and a 3, a total of 5, and the filler cards put an 8 face up for the dealer. A small helper, `DealsToPlay`, chains as many of these deals as a test needs. The count must match the number of tables dealt, because `ScriptedRandom` throws when its values run out.

The first new test uses three such deals. After `Start` the run should show "0 played, 0 abandoned". New Game leaves that hand unfinished and gives "0 played, 1 abandoned". Stay on the second hand gives "1 played, 1 abandoned", and another New Game must leave that text as it is. Exit then leaves the third hand, so the final text is "1 played, 2 abandoned". I check that last value after the deferred deletes are flushed, so it does not depend on how much of the closing `Exit` does at once.

The second new test is about practice. The first hand is finished normally, which gives "1 played, 0 abandoned" and no practice hands. A replay that is finished with Stay raises `PracticeHands()` to 1 and leaves the other two counts alone. A second replay is left by New Game, and "1 played, 0 abandoned" must still hold, because leaving a practice hand is not giving up a real one. Scripted replays get the next scripted cards rather than the same ones, which does not matter here because only the counting is checked.

One point I deliberately leave unpinned is whether a practice hand left unfinished raises `PracticeHands()`. The stated rule only says that such a hand is counted as practice and nothing else, which does not settle the case before a result. So the test reads the value after New Game and then checks that finishing the newly drawn hand does not change it. That drawn hand must give "2 played, 0 abandoned", which also shows that practice ends with the next drawn deal.

I want failures to read well, so `HandsCounted` returns both numbers as one `QString`, and a failing check prints the expected and the actual pair side by side. Separate comparisons on `played` and `abandoned` would work too, but they would double the lines at each step and hide the fact that the two numbers move together. The helper takes a non-const reference because `Statistics()` is not a const member function.

I do not check wins, losses or draws in these tests. With the player staying on 5, the result depends on how the dealer plays, and that is the game's concern rather than the lifecycle's. What matters here is that one result leads to one count. The existing checks all stay as they are, and the program itself needs no change.

`HandsPlayed` and `HandStatistics` are declared in `hand_statistics.h`. The file would probably compile without naming that header, since the statistics store brings it in, but including it directly is more honest about what the tests use. The comment at the top lists what the tests cover, so it should mention the counting as well.

@@ -1,7 +1,8 @@
 /*
  * Drives krandel::Lifecycle through a run of the program. It covers New Game replacing the table
  * window in place, replaying a deal, dealing a typed number, and Exit storing the window's place
- * in twips. It also covers the single About box and which windows keep the program alive. Tests
+ * in twips. It also covers the single About box, which windows keep the program alive, and how
+ * the run's statistics count the hands that are finished, left or played as practice. Tests
  * that need the event loop schedule their steps with QTimer::singleShot and start it with
  * RunEventLoop, reading a result with a value as the program having ended by itself. Others call
  * Exit and flush deferred deletes so their windows are gone before the fixture ends.
@@ -10,6 +11,7 @@
 #include "find_button.h"
 #include "frm_deal_number.h"
 #include "guarded_event_loop.h"
+#include "hand_statistics.h"
 #include "lifecycle.h"
 #include "numbered_deals.h"
 #include "status_text.h"
@@ -60,6 +62,8 @@
         EXPECT_TRUE(fresh->findChild<krandel::WrittenLines*>()->Lines().isEmpty());
         EXPECT_EQ(state.DealerTotal, 0) << "the state was reset before the new deal";
         EXPECT_EQ(state.CardIndex, 2);
+        EXPECT_EQ(krandel::HandsPlayed(lifecycle.Statistics().Session()), 1)
+            << "the finished hand is counted, and only once";
         // At 15 twips a pixel, a frame left of 140 would be stored as 2100.
         EXPECT_EQ(Stored("MainLeft"), QString::number(krandel::PixelsToTwips(oldFrame.left())));
         // Quitting here is what makes RunEventLoop give 0.
@@ -89,6 +93,23 @@
     const QPushButton* hitMe = Button(*lifecycle.Table(), "Command1");
     return (hitMe->isEnabled() ? hitMe : Button(*lifecycle.Table(), "Command3"))
         ->accessibleDescription();
+}
+
+// The values of this many deals in a row, none of them over before the player's turn: the player
+// starts with 5 and the dealer shows an 8.
+std::deque<double> DealsToPlay(int count) {
+    std::deque<double> deals;
+    for (int deal = 0; deal < count; ++deal) {
+        const std::deque<double> next = DealStartingWith({{2, 1}, {3, 1}});
+        deals.insert(deals.end(), next.begin(), next.end());
+    }
+    return deals;
+}
+
+// The hands this run has counted so far, apart from practice hands.
+QString HandsCounted(krandel::Lifecycle& lifecycle) {
+    const krandel::HandStatistics& session = lifecycle.Statistics().Session();
+    return QStringLiteral("%1 played, %2 abandoned").arg(session.played).arg(session.abandoned);
 }
 
 } // namespace
@@ -169,6 +190,59 @@
     // first was replaced when 2147483647 was dealt, and after Exit and the flush its child dialog
     // is gone too.
     EXPECT_TRUE(dialog.isNull()) << "the dialog goes with its table";
+    // The first hand is counted whether it was over when dealt or left for the typed deal.
+    EXPECT_EQ(krandel::HandsPlayed(lifecycle.Statistics().Session()), 1)
+        << "the first hand counts, the practice hand left by Exit does not";
+}
+
+TEST_F(Lifecycle, AHandLeftBeforeItsResultIsAbandonedAndAFinishedOneCountsOnce) {
+    ScriptedRandom deals(DealsToPlay(3));
+    krandel::Lifecycle lifecycle(state, deals, *settings);
+    lifecycle.Start();
+    EXPECT_EQ(HandsCounted(lifecycle), "0 played, 0 abandoned") << "the hand is still on";
+
+    Trigger(lifecycle, "mnuFileNew");
+    EXPECT_EQ(HandsCounted(lifecycle), "0 played, 1 abandoned");
+
+    Button(*lifecycle.Table(), "Command2")->click();
+    EXPECT_EQ(HandsCounted(lifecycle), "1 played, 1 abandoned");
+    Trigger(lifecycle, "mnuFileNew");
+    EXPECT_EQ(HandsCounted(lifecycle), "1 played, 1 abandoned")
+        << "New Game does not count a finished hand again";
+
+    // Exit leaves the third hand before its result.
+    lifecycle.Exit();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(HandsCounted(lifecycle), "1 played, 2 abandoned");
+    EXPECT_EQ(lifecycle.Statistics().PracticeHands(), 0);
+}
+
+// A scripted replay gets the next scripted cards, not the same ones; only the counting matters.
+TEST_F(Lifecycle, APracticeHandIsNeitherPlayedNorAbandonedInTheStatistics) {
+    ScriptedRandom deals(DealsToPlay(4));
+    krandel::Lifecycle lifecycle(state, deals, *settings);
+    lifecycle.Start();
+    Button(*lifecycle.Table(), "Command2")->click();
+    EXPECT_EQ(HandsCounted(lifecycle), "1 played, 0 abandoned");
+    EXPECT_EQ(lifecycle.Statistics().PracticeHands(), 0);
+
+    Trigger(lifecycle, "mnuFileReplay");
+    Button(*lifecycle.Table(), "Command2")->click();
+    EXPECT_EQ(HandsCounted(lifecycle), "1 played, 0 abandoned");
+    EXPECT_EQ(lifecycle.Statistics().PracticeHands(), 1);
+
+    // This replay is left before its result.
+    Trigger(lifecycle, "mnuFileReplay");
+    Trigger(lifecycle, "mnuFileNew");
+    EXPECT_EQ(HandsCounted(lifecycle), "1 played, 0 abandoned");
+
+    // The deal New Game drew is no practice any more.
+    const int practiceHands = lifecycle.Statistics().PracticeHands();
+    Button(*lifecycle.Table(), "Command2")->click();
+    EXPECT_EQ(HandsCounted(lifecycle), "2 played, 0 abandoned");
+    EXPECT_EQ(lifecycle.Statistics().PracticeHands(), practiceHands);
+    lifecycle.Exit();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(Lifecycle, ExitStoresThePlacementAndEndsTheProgram) {
@@ -246,6 +320,8 @@
         runningWithOnlyTheAboutBox = true;
         // Once its window is closed, the lifecycle no longer reports a table.
         EXPECT_EQ(lifecycle.Table(), nullptr);
+        EXPECT_EQ(krandel::HandsPlayed(lifecycle.Statistics().Session()), 1)
+            << "the hand on a table closed without Exit is counted too";
         // Closing the last window is what ends the loop here.
         lifecycle.About()->close();
     });
